CreatePlayerDevice asks the driver for a device exactly once, with a 16-bit depth buffer and with hardware vertex processing whenever the adapter reports any. If the driver refuses that one combination, the player does not start, even where a slightly different setup would work. Device creation should fall back to a depth buffer that holds at least as much, and then to software vertex processing, before it reports failure. The size, refresh rate and vsync choice must stay as requested, and the caller's parameters must describe the device that was actually created. Setups that work today must not change.

CreatePlayerDevice reads the adapter's caps, picks one value for dwBehaviour and calls CreateDevice once with the caller's rParams. If that call fails, it sets the out pointer to null and returns E_FAIL. So one refused combination decides the whole outcome, although two of its ingredients are choices made by our own code and not by the user.

The first of those choices is the depth format. MakePresentParameters always writes D3DFMT_D16 into AutoDepthStencilFormat. A driver that offers only 24-bit depth for this kind of back buffer refuses the request, although the player would run equally well with the larger buffer. The second choice is the vertex processing mode. Any nonzero VertexProcessingCaps is taken as enough to ask for hardware processing, and software processing is considered only when the field is zero. A driver that reports some capability but still refuses a hardware device leaves no way out.

What I want is an ordered list of setups, with today's combination at the front. Anything that works now succeeds on the first attempt with the same arguments, so machines that are fine today see no difference. Only a failure moves on to the next entry.

The depth formats need a rule for what may replace what. I use the chain D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8. Each later entry keeps everything that the earlier one stores: 16 bits of depth, then 24 bits of depth, then 24 bits of depth plus 8 of stencil. The fallback moves only forward from the requested format. A caller who asks for D24S8 therefore never loses its stencil bits, and a format outside the chain is tried only as it stands. I leave out D3DFMT_D32 because it has no stencil and would break that simple ordering.

If EnableAutoDepthStencil is off, the device creates no depth buffer of its own, so varying the format would only repeat the same request. In that case the list holds just the format that the caller passed. MakePresentParameters turns the flag on, but CreatePlayerDevice takes any parameters, so it should respect the flag.

The order between the two dimensions matters as well. A larger depth buffer costs some memory, while software vertex processing can cost a lot of frame rate. So I go through all allowed depth formats with hardware processing first, and only then through the same formats with software processing. With nonzero caps and D16 requested, that makes at most six attempts. With zero caps, it makes at most three, all in software.

I considered dropping the refresh rate or the presentation interval as further steps and decided against it. The mode and the vsync setting are the user's choices. A full-screen player that silently runs at another rate is worse than one that says it could not start. The depth format and the vertex processing mode are details that the user never picked, so those are the ones we may change.

CreateDevice takes its presentation parameters through a pointer and may write to them, even in a call that fails. Passing rParams straight into several attempts could carry leftovers from one refusal into the next. Each attempt therefore works on a copy of the caller's parameters and copies it back only on success. After a fallback, rParams names the depth format that the device really has, which matters to a caller that keeps the structure. The editor passes its m_Present member here and probably uses it again when it resets the device. After a complete failure, rParams keeps the values that the caller asked for.

Take an adapter with nonzero VertexProcessingCaps whose driver rejects D16 but accepts D24X8. Under the present code, the single CreateDevice call fails, for example with D3DERR_NOTAVAILABLE, and the function returns E_FAIL with a null device. With the list, the first attempt fails in the same way, and the second asks for hardware processing with D3DFMT_D24X8 and succeeds. The function then returns S_OK, and rParams.AutoDepthStencilFormat changes from 80 to 77.

Now take a driver that reports vertex processing capability but refuses every hardware device. Today that is again E_FAIL after one call. With the list, the three hardware attempts fail, and the fourth asks for D3DCREATE_SOFTWARE_VERTEXPROCESSING with D3DFMT_D16. If that is accepted, the caller gets a device with exactly the presentation format it asked for, only with vertices processed in software.

One failure should end the search early. D3DERR_DEVICELOST says that the adapter is unavailable at the moment, so no depth format or processing mode can help, and further full-screen attempts would only disturb the display. I do not treat D3DERR_OUTOFVIDEOMEMORY in the same way, because software vertex processing may still succeed there. The result codes seen by callers stay as they are: S_OK on success and E_FAIL otherwise, including when GetDeviceCaps fails. The player, the editor and the benchmarks test the result with FAILED, so nothing changes for them there.

The first entry of the chain should also be what MakePresentParameters writes, so that the preferred format and its replacements are defined in one place. Its value is still D3DFMT_D16, so the returned parameters are the same. The comment at the top of the file says that the presentation parameters are the ones CreatePlayerDevice uses, which stops being strictly true after a fallback, so it has to describe the fallback too.

A test can pin this down with a stub IDirect3D9 that records each CreateDevice call and refuses chosen combinations. It should check that an accepting driver is called once with D16, and that the order is the three hardware setups followed by the three software ones. It should also check that D24S8 never falls back to a smaller format, that D3DERR_DEVICELOST stops after one call, and that rParams matches the accepted setup on success and the request on failure. The stub should scribble on the parameters before it refuses, since this is what shows that each attempt starts from a clean copy.

@@ -2,15 +2,26 @@
  * Builds the player's Direct3D 9 setup from the adapter's mode list. ListDisplayModes feeds the
  * settings dialog, which labels each mode with FormatModeLabel, and FindDisplayMode turns a
  * requested size and rate into an index into that list. MakePresentParameters turns the chosen
- * mode into the parameters CreatePlayerDevice uses. Once the device exists its OpenGL context is
- * current, so DescribeRenderer can be called, and MakeRecordingTitle hashes its text into a
- * recording's stream title.
+ * mode into the parameters CreatePlayerDevice asks for first. When the driver refuses them,
+ * CreatePlayerDevice tries larger depth formats and then software vertex processing, and the
+ * caller's parameters end up describing the device it got. Once the device exists its OpenGL
+ * context is current, so DescribeRenderer can be called, and MakeRecordingTitle hashes its text
+ * into a recording's stream title.
  */
 #include "PlayerDevice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <epoxy/gl.h>
+#include <iterator>
+
+namespace
+{
+// The depth formats the player can run with, the preferred one first. Each entry stores at least
+// what the entries before it store, so a format may be replaced by any later one.
+constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8};
+} // namespace
 
 std::vector<D3DDISPLAYMODE> ListDisplayModes(IDirect3D9* pD3D)
 {
@@ -80,13 +91,79 @@
     params.hDeviceWindow = nullptr;
     params.Windowed = bFullscreen ? FALSE : TRUE;
     params.EnableAutoDepthStencil = TRUE;
-    params.AutoDepthStencilFormat = D3DFMT_D16;
+    // Only the first choice: CreatePlayerDevice may replace it with a later entry.
+    params.AutoDepthStencilFormat = kDepthFormats[0];
     // A refresh rate applies only full screen; windowed presentation takes 0.
     params.FullScreen_RefreshRateInHz = bFullscreen ? mode.RefreshRate : 0;
     params.PresentationInterval = bVSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
     return params;
 }
 
+namespace
+{
+// One combination to offer to CreateDevice; everything else stays as the caller asked.
+struct DeviceSetup
+{
+    DWORD dwBehaviour;
+    D3DFORMAT eDepthFormat;
+};
+
+// The requested depth format, then those that may replace it. A format outside kDepthFormats, or
+// one that is unused because the device makes no depth buffer, has no replacement.
+std::vector<D3DFORMAT> ListDepthFormats(const D3DPRESENT_PARAMETERS& params)
+{
+    std::vector<D3DFORMAT> formats{params.AutoDepthStencilFormat};
+    const D3DFORMAT* pEnd = std::end(kDepthFormats);
+    const D3DFORMAT* pFound =
+        std::find(std::begin(kDepthFormats), pEnd, params.AutoDepthStencilFormat);
+    if (params.EnableAutoDepthStencil && pFound != pEnd)
+    {
+        formats.insert(formats.end(), pFound + 1, pEnd);
+    }
+    return formats;
+}
+
+// The setups in the order to try them. Another depth format costs less than software vertex
+// processing, so every format is tried in hardware first.
+std::vector<DeviceSetup> ListDeviceSetups(const D3DCAPS9& caps, const D3DPRESENT_PARAMETERS& params)
+{
+    const std::vector<D3DFORMAT> formats = ListDepthFormats(params);
+    std::vector<DeviceSetup> setups;
+    // Any vertex processing capability at all is taken as enough to ask for hardware processing.
+    if (caps.VertexProcessingCaps != 0)
+    {
+        for (D3DFORMAT eFormat : formats)
+        {
+            setups.push_back({D3DCREATE_HARDWARE_VERTEXPROCESSING, eFormat});
+        }
+    }
+    for (D3DFORMAT eFormat : formats)
+    {
+        setups.push_back({D3DCREATE_SOFTWARE_VERTEXPROCESSING, eFormat});
+    }
+    return setups;
+}
+
+// Makes one attempt on a copy of the parameters, since CreateDevice may write to them even when
+// it fails. rParams changes only on success.
+HRESULT TryCreateDevice(IDirect3D9* pD3D, HWND hWindow, const DeviceSetup& setup,
+                        D3DPRESENT_PARAMETERS& rParams, IDirect3DDevice9** ppDevice)
+{
+    D3DPRESENT_PARAMETERS params = rParams;
+    params.AutoDepthStencilFormat = setup.eDepthFormat;
+    HRESULT hResult = pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWindow,
+                                         setup.dwBehaviour, &params, ppDevice);
+    if (FAILED(hResult))
+    {
+        // Callers never see what a failed CreateDevice left in the out pointer.
+        *ppDevice = nullptr;
+        return hResult;
+    }
+    rParams = params;
+    return hResult;
+}
+} // namespace
+
 HRESULT CreatePlayerDevice(IDirect3D9* pD3D, HWND hWindow, D3DPRESENT_PARAMETERS& rParams,
                            IDirect3DDevice9** ppDevice)
 {
@@ -96,18 +173,20 @@
     {
         return E_FAIL;
     }
-    // Any vertex processing capability at all is taken as enough to ask for hardware processing.
-    DWORD dwBehaviour = caps.VertexProcessingCaps != 0 ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                                                       : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    // On failure the out pointer is set to null again, so callers never see what CreateDevice left
-    // in it.
-    if (FAILED(pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWindow, dwBehaviour,
-                                  &rParams, ppDevice)))
-    {
-        *ppDevice = nullptr;
-        return E_FAIL;
-    }
-    return S_OK;
+    for (const DeviceSetup& setup : ListDeviceSetups(caps, rParams))
+    {
+        HRESULT hResult = TryCreateDevice(pD3D, hWindow, setup, rParams, ppDevice);
+        if (!FAILED(hResult))
+        {
+            return S_OK;
+        }
+        // While the adapter is unavailable no other setup can succeed either.
+        if (hResult == D3DERR_DEVICELOST)
+        {
+            break;
+        }
+    }
+    return E_FAIL;
 }
 
 std::string DescribeRenderer()
